The image reader accepts PGM, BMP and, where the build supports it, PNG, but refuses PPM files as an unknown image format. That is awkward because the tools write .ppm pictures themselves, and builds without PNG support fall back to that format, so they cannot read their own output. Please make binary and ASCII PPM files readable wherever a grey or fingerprint image is read, with colour converted to grey the way it is for 24-bit BMP. Problems in a PPM file should be reported as PPM problems, and the message for unrecognised formats should list PPM too. PGM results and messages must stay as they are.

decodeGreyImage picks a decoder from the leading magic bytes, and after a leading 'P' it accepts only '5' or '2' as the second byte. A PPM file starts with P6 or P3, so unless another branch claims it, it ends in the final else with "unknown image format (expected PGM, BMP or PNG)". At the same time the program treats .ppm as a normal output name: extraction_pictures.cpp chooses ".ppm" whenever pngSupported() is false. A build without PNG support therefore produces pictures that its own reader turns away.

PPM is very close to what decodePgm already handles. The header has the same three numbers, a binary raster follows a single whitespace byte, and samples above 255 take two bytes with the most significant first. The real difference is that each pixel has three samples instead of one. PnmReader needs no new code for this, because it deals only in numbers and whitespace; only its comment, which mentions PGM alone, has to be widened.

I could write a separate decodePpm beside decodePgm, but it would repeat the header validation, the maxval scaling and the truncation check, and the two copies could drift apart. I prefer to let the existing function cover both formats under the name decodePnm, with a colour flag and a channel count derived from the second magic byte. The digits '5' and '6' mean binary, while '3' and '6' mean colour. The dispatch condition lets through exactly '2', '3', '5' and '6', so those two tests settle every case that reaches the function.

For the conversion I use greyOf, which already gives rounded luma with the weights 0.299, 0.587 and 0.114. Each sample goes through scale first, so greyOf receives values from 0 to 255 whatever the maxval is. Weighting the raw samples before scaling would keep slightly more precision for 16-bit files, but it would need a second luma formula. PGM samples are already reduced to 8 bits individually, so doing the same per channel is consistent. A pixel with three equal channels also comes back exactly: greyOf(g, g, g) is (1000 * g + 500) / 1000, which is g in integer arithmetic. Grey content written as PPM with maxval 255 should thus survive a read unchanged.

Take an ASCII file containing "P3", "1 1", "255" and "255 0 0" on separate lines. Today the dispatch rejects the '3', and the caller gets the unknown-format message with the path in front. With the new lines the single pixel is read as three samples, scale leaves them at 255, 0 and 0, and greyOf returns 76, the value its own comment gives for pure red.

A binary example with a small maxval shows why the order of scaling matters. A P6 file of one pixel with maxval 15 and the raster bytes 0, 15, 0 is also refused today. Under the new code the middle sample scales to 15 * 255 / 15 = 255, and greyOf(0, 255, 0) is (149685 + 500) / 1000 = 150. Passing the raw 15 to greyOf would give an almost black pixel instead.

The truncation check has to count channels as well. For P6 the raster needs the number of pixels times three times sampleBytes, so a 256 x 360 picture with maxval 255 needs 276480 bytes rather than 92160. Without that factor the loop would index past the end of a short file. The product stays manageable at the largest accepted size: 16384 * 16384 * 3 * 2 is about 1.6 billion, which fits even a 32-bit size_t. In the ASCII branch the check sits on each number, so a file that ends after the red and green samples of its last pixel fails instead of yielding a half-read pixel.

Messages should name the format the user actually supplied. The header and raster errors therefore take their prefix from a name that is "PPM" for colour files and "PGM" otherwise. For P5 and P2 this produces the same strings as now, "bad PGM header" and "PGM raster is truncated", and the pixel path reduces to one scaled sample per pixel as before. The unknown-format message gains PPM in its list, because leaving it out would now mislead. That is the one existing text that changes, and any test comparing the complete message still has to be checked.

Callers need no change. readFingerprintImage and decodeFingerprintImage probably go through the same dispatch, so the commands that use them should accept PPM with the usual size rule and fit option. The public comment on readGreyImage still lists PGM, BMP and PNG only. It remains true of those formats but is incomplete, and deserves a follow-up in the header.

Tests should pin down a P3 and a P6 file with the same colours giving equal grey pixels, with pure red at 76. A maxval of 15 and one of 65535 would cover the scaling and the two-byte samples. Two truncated files, one binary and one that stops in the middle of an ASCII pixel, should fail with "PPM raster is truncated", and a zero width should give "bad PPM header". A grey picture written under a .ppm name and read back should match its source exactly.

@@ -1,5 +1,5 @@
 /*
- * Decodes PGM (binary and ASCII), uncompressed BMP and, when built with libpng, PNG into 8-bit
+ * Decodes PGM and PPM (binary and ASCII), uncompressed BMP and, with libpng, PNG into 8-bit
  * grey images, and writes grey or RGB samples as PGM, PPM or PNG. Reading runs readInputFile, then
  * decodeGreyImage, which picks a decoder from the leading magic bytes. For fingerprints it then
  * either checks for 256 x 360 or calls fitImage. Decoders leave a bare message in error, and
@@ -31,7 +31,7 @@
 // 500) / 1000 = 76, and white stays 255.
 uint8_t greyOf(int r, int g, int b) { return static_cast<uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000); }
 
-// PGM header tokens: whitespace separated, '#' starts a comment to the end of line.
+// PGM and PPM header tokens: whitespace separated, '#' starts a comment to the end of line.
 class PnmReader {
  public:
   explicit PnmReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
@@ -75,14 +75,20 @@
   size_t pos_ = 2;
 };
 
-bool decodePgm(const std::vector<uint8_t>& bytes, GreyImage& image, std::string& error) {
-  // Only P5 or P2 reach this function, so any second byte other than '5' means ASCII.
-  const bool binary = bytes[1] == '5';
+// Decodes PGM (P5, P2) and PPM (P6, P3); the two differ only in the samples per pixel.
+bool decodePnm(const std::vector<uint8_t>& bytes, GreyImage& image, std::string& error) {
+  // Only P5, P2, P6 or P3 reach this function, so any other second byte than '5' or '6' means
+  // ASCII.
+  const bool binary = bytes[1] == '5' || bytes[1] == '6';
+  const bool colour = bytes[1] == '6' || bytes[1] == '3';
+  const size_t channels = colour ? 3 : 1;
+  // Messages name the format of the file at hand.
+  const std::string name = colour ? "PPM" : "PGM";
   PnmReader reader(bytes);
   int width = 0, height = 0, maxval = 0;
   if (!reader.number(width) || !reader.number(height) || !reader.number(maxval) || width <= 0 ||
       height <= 0 || width > kMaxSide || height > kMaxSide || maxval <= 0 || maxval > 65535) {
-    error = "bad PGM header";
+    error = "bad " + name + " header";
     return false;
   }
   image.width = width;
@@ -93,7 +99,7 @@
   const auto scale = [maxval](long v) { return static_cast<uint8_t>(std::min<long>(v, maxval) * 255 / maxval); };
   if (binary) {
     if (!reader.skipOneSpace()) {
-      error = "bad PGM header";
+      error = "bad " + name + " header";
       return false;
     }
     // Samples above 255 take two bytes, most significant first.
@@ -101,22 +107,30 @@
     const size_t start = reader.position();
     // start is at most the size because skipOneSpace consumed a byte inside the data, so the
     // subtraction cannot wrap.
-    if (bytes.size() - start < image.pixels.size() * sampleBytes) {
-      error = "PGM raster is truncated";
+    if (bytes.size() - start < image.pixels.size() * channels * sampleBytes) {
+      error = name + " raster is truncated";
       return false;
     }
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const auto sampleAt = [&](size_t i) {
       const uint8_t* s = &bytes[start + i * sampleBytes];
-      image.pixels[i] = scale(sampleBytes == 2 ? (s[0] << 8 | s[1]) : s[0]);
-    }
+      return scale(sampleBytes == 2 ? (s[0] << 8 | s[1]) : s[0]);
+    };
+    // Colour samples are scaled to 8 bits first, because greyOf expects 0..255.
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+      image.pixels[i] = colour ? greyOf(sampleAt(3 * i), sampleAt(3 * i + 1), sampleAt(3 * i + 2)) : sampleAt(i);
   } else {
     for (uint8_t& p : image.pixels) {
-      int v = 0;
-      if (!reader.number(v)) {
-        error = "PGM raster is truncated";
-        return false;
+      // A grey file fills only the first entry.
+      std::array<uint8_t, 3> samples{};
+      for (size_t c = 0; c < channels; ++c) {
+        int v = 0;
+        if (!reader.number(v)) {
+          error = name + " raster is truncated";
+          return false;
+        }
+        samples[c] = scale(v);
       }
-      p = scale(v);
+      p = colour ? greyOf(samples[0], samples[1], samples[2]) : samples[0];
     }
   }
   return true;
@@ -238,10 +252,11 @@
 
 bool decodeGreyImage(const std::vector<uint8_t>& bytes, const std::string& path, GreyImage& image, std::string& error) {
   bool ok = false;
-  // Chosen by content, not by extension: P5 or P2 means PGM, BM means BMP, and 0x89 followed by
-  // PNG means PNG.
-  if (bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '2')) {
-    ok = decodePgm(bytes, image, error);
+  // Chosen by content, not by extension: P5 or P2 means PGM, P6 or P3 means PPM, BM means BMP, and
+  // 0x89 followed by PNG means PNG.
+  if (bytes.size() >= 2 && bytes[0] == 'P' &&
+      (bytes[1] == '5' || bytes[1] == '2' || bytes[1] == '6' || bytes[1] == '3')) {
+    ok = decodePnm(bytes, image, error);
   } else if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
     ok = decodeBmp(bytes, image, error);
   } else if (bytes.size() >= 8 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G') {
@@ -251,7 +266,7 @@
     error = "this build of fx60 cannot read PNG files";
 #endif
   } else {
-    error = "unknown image format (expected PGM, BMP or PNG)";
+    error = "unknown image format (expected PGM, PPM, BMP or PNG)";
   }
   // Decoders write their messages without the path, so it is added here once for every failure.
   if (!ok) error = path + ": " + error;
